The pointer tests don't cover a canvas group that ignores the groups above it. A regression there could leave a nested panel dead to clicks without any test failing. We want clicks checked with that setting off and on, including that the nested group's own interactable setting still counts.

The opening comment says that the topmost hit takes the pointer and that canvas groups can let it through. It says nothing about nested groups that opt out. CanvasGroup has a field for this, ignoreParentGroups, documented as stopping the groups above from applying. If the walk over the groups stopped honouring that field, a panel meant to stay usable inside a disabled screen would go dead, and no pointer test would notice.

I want a separate test with two groups, an outer one on the canvas and an inner one on a stretched child that holds a single button. Adding a third level to an existing group test would mix its counters with this question. Calling EffectiveGroupState directly would be shorter, but it would only check the combined flags. Real clicks also check that hit testing and the button respect those flags, and that is this file's job.

The order of the clicks matters. With outer->blocksRaycasts false and the inner group at its defaults, a click at (150, 150) must leave n.hits at 0. This proves that the outer group really applies before anything opts out. With inner->ignoreParentGroups true, a click at (160, 150) must bring n.hits to 1; if the field had no effect, the count would stay at 0. Setting outer->interactable to false as well and clicking at (170, 150) must give 2, so both pointer hits and interactability are covered.

The last step guards against an implementation that skips too much: ignoring the parents must not make the inner group ignore itself. With inner->interactable false, a click at (180, 150) must leave the count at 2, and the button must report the Disabled state. All four points lie inside the button's box, which spans x from 100 to 300 and y from 100 to 200. I shift the pointer a little each time so that every click starts with a real movement and the result does not depend on how a motionless pointer is treated. The opening comment should mention the nested case too.

@@ -1,4 +1,5 @@
-// Pointer routing: the topmost hit takes the pointer; canvas groups can let it through.
+// Pointer routing: the topmost hit takes the pointer; canvas groups can let it through, and a
+// nested group can ignore the groups above it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_group.h"
@@ -90,6 +91,31 @@
   EXPECT_EQ(std::make_pair(nu.hits, no.hits), std::make_pair(1, 1));
 }
 
+TEST_F(UiTest, NestedCanvasGroupCanIgnoreTheGroupsAbove) {
+  GameObject* canvas = MakeCanvas();
+  auto* outer = canvas->AddComponent<ui::CanvasGroup>();
+  GameObject* panel = scene().CreateObject("Panel", canvas);
+  panel->AddComponent<ui::RectTransform>()->Stretch();
+  auto* inner = panel->AddComponent<ui::CanvasGroup>();
+  Button* b = Make<Button>(panel, "B", {100, 100, 200, 100});
+  Counter n;
+  b->onClick.Add(&n, &Counter::Hit);
+
+  outer->blocksRaycasts = false;
+  Click({150, 150});
+  EXPECT_EQ(n.hits, 0);  // the outer group applies to the branch by default
+  inner->ignoreParentGroups = true;
+  Click({160, 150});
+  EXPECT_EQ(n.hits, 1);
+  outer->interactable = false;
+  Click({170, 150});
+  EXPECT_EQ(n.hits, 2);
+  inner->interactable = false;  // its own settings still count
+  Click({180, 150});
+  EXPECT_EQ(n.hits, 2);
+  EXPECT_EQ(b->currentSelectionState(), ui::Selectable::SelectionState::Disabled);
+}
+
 TEST_F(UiTest, TouchActsAsTheLeftButton) {
   GameObject* canvas = MakeCanvas();
   Button* b = Make<Button>(canvas, "B", {100, 100, 100, 100});
